Numeric references from 128 to 159 in device text, such as "&#150;" or "&#x92;", now come out as invisible control codes. A device that writes them almost certainly means the Windows-1252 character with that number: a dash, a curly quote, the euro sign. Decode them as those characters, so that names and keys read as intended. Numbers that Windows-1252 leaves unassigned should keep their present result.

`Numerica` takes the name of a reference, parses its digits into `c`, and returns `c` unchanged if it passes the `valido` test. That test accepts everything from 0x20 to 0xD7FF, so the range 0x80 to 0x9F passes too. In Unicode those 32 code points are control codes, which nobody types into a customer's name or a product key. In Windows-1252 most of the same numbers are printable characters. The reader already treats a stray byte in device text as Windows-1252, because old devices wrote that encoding, so a numeric reference in this range most probably comes from the same habit. The same character should not depend on whether it arrives as a byte or as a number.

Take "#150". The digits give 0x96, `valido` is true, and the present code returns 0x96, an invisible control code. With the change, the same input indexes the table at 0x96 - 0x80 and gives 0x2013, the en dash. "#x92" goes from 0x92 to 0x2019, the right single quote. "#209" and "#xD1" both give 0xD1 before and after, because that value lies above 0x9F and skips the table.

I do the translation at the end of `Numerica`, after the validity check, so decimal and hexadecimal forms share it and the caller still receives one code point. `texto::DeWindows1252` exists and would avoid a second table, but it returns UTF-8 text, while `Numerica` returns a number. I would also have to check what it does with the five codes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table of 32 values in this file makes that explicit: each of those five maps to itself, so its result stays as it is today. The price is some duplication, which I accept because this part of Windows-1252 is fixed. A `static_assert` on the table's size guards the indexing against a dropped entry.

Two comments need attention. The one above `Numerica` should mention the new reading. The one above `valido` says that NUL and the other control codes give nothing, which is already wrong for 0x80 to 0x9F and would confuse anyone reading the new step. I reword it to speak only of codes below 0x20, with tab, line feed and carriage return as the exceptions that the condition makes. The condition itself does not change, so whatever is refused now is still refused.

Callers decode customer fields and the `clave` of leftover stock through `DecodificaXML`, so they would notice a printable character where a control code came through before. A test should pin both ends of the range, "&#128;" as the euro sign and "&#159;" as "Ÿ", plus one hexadecimal form. It should also check that "&#129;" still gives U+0081, and that "&#127;" and "&#160;", just outside the range, keep their own code points.

@@ -19,7 +19,18 @@
 
 constexpr std::string_view kClave = "<clave>";
 
-// "#209" or "#xD1" as a character XML may carry; nothing for anything else.
+// The characters of Windows-1252 from 0x80 to 0x9F, in order. The five codes it leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1);
+
+// "#209" or "#xD1" as a character XML may carry; nothing for anything else. A number from 0x80 to
+// 0x9F is read as Windows-1252, so "#150" is the en dash and not a control code.
 std::optional<std::uint32_t> Numerica(std::string_view nombre) {
   // The name must hold '#' and at least one more character, so an empty name (DecodificaXML passes
   // one for an over-long or unterminated reference) gives nothing.
@@ -41,12 +52,15 @@
     if (v < 0) return std::nullopt;
     c = c * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
   }
-  // Only code points that XML allows as characters pass. NUL, the other control codes, surrogates,
-  // 0xFFFE, 0xFFFF and anything above 0x10FFFF give nothing, so the reference stays as literal
-  // text.
+  // Only code points that XML allows as characters pass. The codes below 0x20 (except tab, line
+  // feed and carriage return), surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF give nothing,
+  // so the reference stays as literal text.
   const bool valido = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
                       (c >= 0x10000 && c <= 0x10FFFF);
   if (!valido) return std::nullopt;
+  // In Unicode 0x80 to 0x9F are control codes, which no device means to write. They come from
+  // software that numbers its letters by Windows-1252.
+  if (c >= 0x80 && c <= 0x9F) return kWindows1252[c - 0x80];
   return c;
 }
 
